The card list tests fill the list box only with repaints suspended, and they do not check what the views learn while that fill is running. Lines added with repaints on, the row signals the model sends for them, and a fill that follows an empty one are not covered. Please extend the tests to these cases: what views are told and can see during and after a suspension, adding, selecting and clearing with repaints on, and selecting the first line again after an empty fill. The existing checks should stay, because fill cost and selection depend on this behaviour.

The redraw test creates a CardListBox, attaches two QSignalSpy objects to list->lines(), calls setRedraw(false) and adds 1000 lines in a loop. Right after the loop it calls selectFirstLine() and checks that currentSelection() is still -1 and that updates are disabled. Between the loop and those checks, neither spy is read. The test therefore cannot tell whether its one reset came at the one moment when silence matters most, which is while the lines are arriving.

The model's contract is more precise than that. CardListModel documents that rows appended during a suspension are not notified to views, which see none of them, and that resuming sends a single reset in place of the row inserts. That makes three separate promises: no signal during the suspension, an unchanged row count during the suspension, and one reset at its end. A signal count taken only at the end of a fill cannot tell a reset sent on resuming from one sent too early.

I want to pin those promises on CardListModel itself, because the list box adds selection and repaint handling that would blur a failure. A row appended before the suspension is useful here, since it gives the views something they already know. After appending "first", I expect one rowsInserted, no modelReset and a row count of 1. After suspending and appending "second" and "third", all three numbers should stay as they are. After resuming, the inserts remain at 1, there is one reset, and the row count is 3. Reading row 2 as "third" then shows that the rows held back arrive with their text and not just as a number.

For that sequence the present tests give no verdict at all, as no spy watches the model directly. With the new test, a model that leaked an insert during the suspension would show 3 inserts where 1 is expected. A model that exposed its pending rows early would report a row count of 3 where 1 is expected. Each mistake fails at the step that causes it.

The list box with repaints on needs a test of its own. There, a line should count as soon as it is added, so the count should go from 1 to 3 when two more lines follow the first. selectFirstLine() has no reason to wait in that state, so currentSelection() and currentIndex().row() should both be 0 straight away. This is the counterpart of the -1 that the suspended test expects before the view knows its rows. Clearing the list should then leave a count of 0 and no selection, still without any call to setRedraw.

I considered counting the signals of list->lines() in the repaint-on test as well. I prefer to keep that check on the model, because the object returned by lines() may sit between the model and the view, and the way it passes on single inserts is its own affair. The list box test is better expressed in terms its user can observe: the count, the selection and the current index. For the suspended fill, the spies on lines() already exist, so comparing both with 0 straight after the 1000 lines costs two checks.

The end of the redraw test covers an empty fill, which leaves a count of 0 and a selection of -1. Asking for the first line when there is none is an unusual state, and the request must not spoil the next fill. I therefore want the same list to go through one more suspended fill with 3 lines and a new selectFirstLine(), ending with a count of 3 and row 0 selected. I deliberately leave out a fill that does not ask for a selection, because whether an old request survives an empty fill is not something I can derive from the documented contract.

Two tests' worth of numbered lines would repeat the same loop, so a small file-local helper that takes the list and a count is worthwhile. The 1000-line fill can use it with the same texts as before, from "line 0" upwards. The helper belongs in an unnamed namespace ahead of the test class, since it has no state and must not become a test slot. Of repaints, the comment at the top of the file mentions only their suspension, so it should also mention what views learn with repaints on.

No production code has to change for any of this. The existing checks all stay, including the -1 before the suspension ends and the disabled updates. The new expectations rest on the comments in the model and list box headers and on calls that the tests can already make, so I expect them to hold for the program as it stands. The one point to confirm when running them is that selectFirstLine() selects immediately with repaints on, which the description of the pending selection implies.

@@ -1,5 +1,6 @@
 // The card list on its own: lines kept as CP932 and decoded per row, the
-// tab-stop layout, repaint suspension and the first-line selection.
+// tab-stop layout, what views learn of new lines with repaints on or
+// suspended, and the first-line selection.
 #include "CardLineDelegate.h"
 #include "CardListBox.h"
 #include "CardListModel.h"
@@ -9,6 +10,17 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 
+
+namespace {
+
+// Adds `count` numbered lines at the end of the list.
+void addLines(CardListBox* list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list->addString("line " + std::to_string(i));
+}
+
+}  // namespace
 
 class CardListTest : public QObject {
     Q_OBJECT
@@ -23,6 +35,30 @@
         QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("Rare\t氷の壁\tアイス\t\t"));
         QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("あ\uFFFD"));
         QVERIFY(!model.data(model.index(2)).isValid());
+    }
+
+    void suspendedRowsComeWithOneReset()
+    {
+        CardListModel model(nullptr);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        model.append(std::string("first"));
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+
+        // Suspended: the views neither hear of the new rows nor see them.
+        model.suspendUpdates();
+        model.append(std::string("second"));
+        model.append(std::string("third"));
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        model.resumeUpdates();
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2)).toString(), QStringLiteral("third"));
     }
 
     void fieldsStartAtTheTabStops()
@@ -53,6 +89,23 @@
         QVERIFY(past[1] > metrics.horizontalAdvance(huge));
     }
 
+    void redrawOnShowsLinesAtOnce()
+    {
+        QWidget owner;
+        auto* list = new CardListBox(&owner);
+        owner.show();
+        addLines(list, 1);
+        QCOMPARE(list->count(), 1);
+        addLines(list, 2);
+        QCOMPARE(list->count(), 3);
+        list->selectFirstLine();
+        QCOMPARE(list->currentSelection(), 0);  // nothing to wait for
+        QCOMPARE(list->currentIndex().row(), 0);
+        list->resetContent();
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->currentSelection(), -1);
+    }
+
     void redrawOffFillsWithOneReset()
     {
         QWidget owner;
@@ -61,8 +114,9 @@
         QSignalSpy resets(list->lines(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(list->lines(), &QAbstractItemModel::rowsInserted);
         list->setRedraw(false);
-        for (int i = 0; i < 1000; ++i)
-            list->addString("line " + std::to_string(i));
+        addLines(list, 1000);
+        QCOMPARE(resets.count(), 0);  // silent while the lines come
+        QCOMPARE(inserts.count(), 0);
         list->selectFirstLine();
         QCOMPARE(list->currentSelection(), -1);  // not before the view knows the rows
         QVERIFY(!list->updatesEnabled());
@@ -81,6 +135,14 @@
         list->setRedraw(true);
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->currentSelection(), -1);
+
+        // The fill after an empty one selects its first line again.
+        list->setRedraw(false);
+        addLines(list, 3);
+        list->selectFirstLine();
+        list->setRedraw(true);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentSelection(), 0);
     }
 };
 
